The parser tests would still pass if the parser reported a new element under the wrong parent, because the recorder ignores the parent that StartElement receives. Tests should check the parent of nested, sibling and top-level elements, including after an implicitly closed element, since tree-building subclasses depend on it.

Recorder::StartElement leaves its first parameter unnamed and records only the tag, as "start " plus the name. The handle it returns comes from tags.size(), so it does not depend on the parent either. A parser that passed a stale or null parent would therefore produce exactly the same events. The MarkupParser interface declares that argument as the parent, and a subclass that builds a tree has probably no better source for the structure.

I want Recorder to keep the parent of each started element in a vector parallel to tags, stored as a number. Handles are already 1-based indices into the started elements, so the number names the parent directly, and 0 stands for the null handle at the top level. The alternative is to put the parent into the "start" line itself, but that would alter the text that the existing expectations compare and force edits across unrelated cases. A separate vector leaves the recorded events as they are.

For "<a><b><c/></b><d/></a><e/>" the present recorder yields the tags a, b, c, d and e with no trace of the nesting in StartElement. With the new member the parents are 0, 1, 2, 1 and 0. The value for d shows that the parent goes back to a once b has ended, and the value for e shows that it goes back to null after a.

The implicit close deserves its own check, because there one end tag ends several elements. In "<a><b></a><c/>" the end tag of a also closes b, so c must start at the top level and the parents must be 0, 1 and 0. If the parser kept b as the current parent, the third value would be 2, while the start lines would look the same as before. I also compare tags in the first case, so that each parent number can be matched to a known element. Parse takes only the input and no handle, which is why I expect null as the parent at the top level.

@@ -32,10 +32,13 @@
     // Index of the element whose EndElement returns 1; -1 matches no element, so the read runs to
     // its end.
     int stopAtEndOf = -1;
-
-    Handle StartElement(Handle, const std::string& tag, const std::string*) override
+    // The parent handle of each started element, in the order of tags; 0 is the top level.
+    std::vector<size_t> parents;
+
+    Handle StartElement(Handle parent, const std::string& tag, const std::string*) override
     {
         events.push_back("start " + tag);
+        parents.push_back(reinterpret_cast<size_t>(parent));
         tags.push_back(tag);
         // Handles start at 1 because the parser skips Attribute and EndElement for a null handle;
         // the other callbacks subtract 1 to index tags.
@@ -134,6 +137,20 @@
     EXPECT_EQ(Read("<a><b><c></A><d/>", &result), (Events{"start a", "start b", "start c", "end c",
                                                           "end b", "end a", "start d", "end d"}));
     EXPECT_EQ(result, 0);
+}
+
+TEST(MarkupParserTest, StartElementReceivesTheEnclosingElement)
+{
+    Recorder r;
+    // Handles count the started elements from 1, so b and d are children of a (1), c of b (2).
+    EXPECT_EQ(r.Parse("<a><b><c/></b><d/></a><e/>"), 0);
+    EXPECT_EQ(r.tags, (Events{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(r.parents, (std::vector<size_t>{0, 1, 2, 1, 0}));
+
+    Recorder closed;
+    // "</a>" closes b as well, so c starts at the top level and not inside b.
+    EXPECT_EQ(closed.Parse("<a><b></a><c/>"), 0);
+    EXPECT_EQ(closed.parents, (std::vector<size_t>{0, 1, 0}));
 }
 
 TEST(MarkupParserTest, StrayEndTagIsDroppedWithTheNextOne)
